The decimation benchmarks only ever time a whole image, yet the agent is also made to decimate a rectangle inside a larger one. That case has its own edge rule and rows that are not contiguous in memory, and today we neither measure it nor check its output here.

Please add benchmarks that decimate an interior rectangle of each scene at step 1 and step 2, beside a 3x3 GaussianBlur and pyrDown on the same rectangle. Our result should be verified before timing, and throughput should count the rectangle's pixels. The whole-image benchmarks must keep measuring what they measure now.

Today RunOmbrel builds its agent with the three-argument DecimateFact, so the source region is always the whole scene. RunOpenCv likewise hands the complete AsMat(src) to the OpenCV call. Both compute bytes processed from src.Width() and src.Height(). Nothing in these functions can express a smaller rectangle, so the region form of the agent goes untimed and unchecked in these benchmarks.

The gap matters because a region is not just a smaller image. The contract in decimate.h clamps neighbours lopsidedly. A neighbour to the left of or above a sample is clamped only at the image's own edge, so an interior region reads one pixel outside itself there. A neighbour to the right or below is clamped at the region's last column or row. The two rules coincide with plain edge replication when the region is the entire image, which is the one case the present check covers.

I want the rectangle to be a parameter of the existing runners rather than write a second pair of runners. The timing loop, the check and the label are the same work either way, and two copies would drift apart. Each runner therefore takes a function that maps the scene to a Rect, and its default is the whole scene. A function suits better than a fixed Rect, because the scene is chosen by the benchmark argument inside the runner and the rectangle has to scale with it. With the default in place, the existing benchmarks call the runners exactly as before.

For the interior rectangle I take half the width and half the height, starting a quarter of the way in. On the 1024x1024 scene that is left 256, top 256, right 768 and bottom 768. On the 2592x1944 scene it is left 648, top 486, right 1944 and bottom 1458. None of its edges touches an image edge. Both extents are even, so at step 2 the last sampled column and row are the region's last ones, and the right and bottom clamp is really exercised.

The reference sums need the most care. Filtering a view of just the rectangle is wrong in either mode. With BORDER_ISOLATED, OpenCV would replicate the left and top edges, where the agent reads real pixels. Without that flag, it would read real pixels past the right and bottom edges, where the agent clamps. What matches the contract is a view from the image's origin to the region's right and bottom, filtered with BORDER_REPLICATE and BORDER_ISOLATED together. The left and top neighbours are then real pixels inside the view, and replication happens exactly at the region's last column and row.

A small example shows the difference. Say every pixel inside the 1024 scene's middle rectangle is 100, and every pixel outside it is 200. At column 767, far from the top and bottom, the contract repeats column 767 for the right neighbours, so the sum is 1600 and the output is 100. Reading the real column 768 would give 12 * 100 + 4 * 200 = 2000, which shifts down to 125. At column 256 with step 1 it is the other way round: the agent reads column 255 and must give 125, while an isolated view of the rectangle alone would give 100. The view cut at the right and bottom gives the correct value in both places.

The comparison loops have to start at the region rather than at the image. For the middle of the 1024 scene at step 2, the first sample is row 257, column 257, and the last is row 767, column 767, which fills a 256x256 destination. For the whole scene the start is still row 1, column 1, the bound is still 1024 and the destination is still 512x512. The isolated flag changes nothing there, since no pixels lie outside that view, so the existing check keeps its strictness.

Passing an explicit Rect to DecimateFact for the whole scene as well should be equivalent to the three-argument form: the origin is (0, 0) and the extent is the buffer's. I prefer one construction path to a branch that selects a factory, because the check then covers the same path that every benchmark times.

Throughput has to follow the rectangle, or the new figures would be inflated. The middle of the 1024 scene holds 512 * 512 = 262144 pixels, while the present formula would credit 1048576 per iteration, four times too many. With region.Width() and region.Height() the whole-scene figures keep their meaning. The label still comes from SizeName(size), so it names the scene and not the rectangle; the word Region in the benchmark names tells the two apart.

On the OpenCV side, the call receives a Mat view of the same rectangle, with the scene's row pitch, so both libraries walk the same memory. The GaussianBlur baseline will read real pixels beyond all four edges of the view, so its last column and row can differ from ours on top of the rounding difference. That is acceptable for a timing baseline, and a comment should say so. I leave nearest-neighbour resize out of the region set, since pyrDown is the closer match for step 2.

The check before timing is what pins the behaviour down. Step 1 on the middle rectangle covers the reads above and to the left as well as the right and bottom clamp. Step 2 covers the shifted sampling grid and the same clamp, because its first sample lies one pixel inside the region. If either disagrees with the sums, the benchmark is skipped with the existing error message. The opening comment also needs correcting, since it says only step 2 is checked while the check already runs at step 1.

@@ -2,7 +2,8 @@
 // Decimation against its nearest OpenCV calls. Step 2 beside cv::pyrDown (a 5x5 Gaussian then every second
 // pixel: the nearest equivalent, not the same bytes) and cv::resize INTER_NEAREST to half size (sampling
 // without smoothing); step 1 beside a 3x3 GaussianBlur (the same smoothing, rounded instead of truncated).
-// Our step 2 is checked once against OpenCV's exact 1-2-1 sums before timing.
+// Both steps also run on a rectangle inside the image, beside pyrDown and GaussianBlur on a view of it.
+// Our output is checked once against OpenCV's exact 1-2-1 sums before timing.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,44 +18,63 @@
 namespace ombrel::bench {
 namespace {
 
+// Picks the rectangle of a scene that a benchmark decimates.
+using RegionFn = Rect (*)(const Buffer&);
+
+Rect WholeScene(const Buffer& src) {
+    return {0, 0, src.Width(), src.Height()};
+}
+
+// Half the width and height, a quarter of the way in: no edge of it is an edge of the image.
+Rect MiddleOfScene(const Buffer& src) {
+    const int left = src.Width() / 4, top = src.Height() / 4;
+    return {left, top, left + src.Width() / 2, top + src.Height() / 2};
+}
+
 // Convolving with 1-2-1 in both directions gives the 3x3 weights 1 2 1 / 2 4 2 / 1 2 1, which sum
-// to 16, so a right shift by 4 gives the truncated mean. The anchor sits at the centre and edges
-// are replicated. Output (j, i) is compared with source (step-1 + j*step, step-1 + i*step): at
-// step 2, output row 0 matches source row 1. Floats hold these sums exactly, since the largest is
-// 16*255 = 4080.
-bool SameAsOpenCvSums(const Buffer& src, const Buffer& dst, int step) {
+// to 16, so a right shift by 4 gives the truncated mean. The anchor sits at the centre. The image
+// is cut at the region's right and bottom and replicated there, as the agent clamps; above and to
+// the left of the region the agent reads real pixels, so those stay in. Output (j, i) is compared
+// with region pixel (step-1 + j*step, step-1 + i*step): at step 2, output row 0 matches region
+// row 1. Floats hold these sums exactly, since the largest is 16*255 = 4080.
+bool SameAsOpenCvSums(const Buffer& src, const Buffer& dst, const Rect& region, int step) {
     cv::Mat sums;
     const cv::Mat k = (cv::Mat_<float>(1, 3) << 1, 2, 1);
-    cv::sepFilter2D(AsMat(src), sums, CV_32F, k, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    for (int y = step - 1, j = 0; y < src.Height(); y += step, ++j)
-        for (int x = step - 1, i = 0; x < src.Width(); x += step, ++i)
+    const cv::Mat cut = AsMat(src)(cv::Rect(0, 0, region.right, region.bottom));
+    cv::sepFilter2D(cut, sums, CV_32F, k, k, cv::Point(-1, -1), 0,
+                    cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    for (int y = region.top + step - 1, j = 0; y < region.bottom; y += step, ++j)
+        for (int x = region.left + step - 1, i = 0; x < region.right; x += step, ++i)
             if (dst.Row(j)[i] != (static_cast<int>(sums.at<float>(y, x)) >> 4)) return false;
     return true;
 }
 
-void RunOmbrel(benchmark::State& state, PixelStep step) {
+void RunOmbrel(benchmark::State& state, PixelStep step, RegionFn regionOf = WholeScene) {
     const int size = static_cast<int>(state.range(0));
     Buffer& src = Scene(size);
-    // The step is used as an integer divisor. At step 2 a 1024x1024 source gives 512x512.
-    Buffer dst(src.Width() / step, src.Height() / step, EIGHT);
-    std::unique_ptr<DecimateAgent> agent(DecimateFact(&src, &dst, step));
+    const Rect region = regionOf(src);
+    // The step is used as an integer divisor. At step 2 a 1024x1024 region gives 512x512.
+    Buffer dst(region.Width() / step, region.Height() / step, EIGHT);
+    std::unique_ptr<DecimateAgent> agent(DecimateFact(&src, &dst, region, step));
     agent->Go();
     // The check runs at every step, step 1 included.
-    if (!SameAsOpenCvSums(src, dst, step)) state.SkipWithError("results differ from the 1-2-1 sums");
+    if (!SameAsOpenCvSums(src, dst, region, step)) state.SkipWithError("results differ from the 1-2-1 sums");
     for (auto _ : state) {
         agent->Go();
         benchmark::DoNotOptimize(dst.BaseAddr());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.Width() * src.Height());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * region.Width() * region.Height());
     state.SetLabel(SizeName(size));
 }
 
 // The untimed first call sizes dst, so the timed calls write into memory already allocated.
-void RunOpenCv(benchmark::State& state, const std::function<void(const cv::Mat&, cv::Mat&)>& call) {
+void RunOpenCv(benchmark::State& state, const std::function<void(const cv::Mat&, cv::Mat&)>& call,
+               RegionFn regionOf = WholeScene) {
     const int size = static_cast<int>(state.range(0));
     const Buffer& src = Scene(size);
-    const cv::Mat image = AsMat(src);
+    const Rect region = regionOf(src);
+    const cv::Mat image = AsMat(src)(cv::Rect(region.left, region.top, region.Width(), region.Height()));
     cv::Mat dst;
     call(image, dst);
     for (auto _ : state) {
@@ -62,7 +82,7 @@
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.Width() * src.Height());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * region.Width() * region.Height());
     state.SetLabel(SizeName(size));
 }
 
@@ -92,12 +112,34 @@
         cv::GaussianBlur(in, out, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
     });
 }
+// The middle of the scene, whose rows are not contiguous in memory. The label names the whole scene.
+void BM_DecimateStep2RegionVsPyrDown_Ombrel(benchmark::State& state) {
+    RunOmbrel(state, PIXEL_STEP_2, MiddleOfScene);
+}
+void BM_DecimateStep2RegionVsPyrDown_OpenCV(benchmark::State& state) {
+    const auto down = [](const cv::Mat& in, cv::Mat& out) { cv::pyrDown(in, out); };
+    RunOpenCv(state, down, MiddleOfScene);
+}
+void BM_DecimateStep1RegionVsGaussian3_Ombrel(benchmark::State& state) {
+    RunOmbrel(state, PIXEL_STEP_1, MiddleOfScene);
+}
+void BM_DecimateStep1RegionVsGaussian3_OpenCV(benchmark::State& state) {
+    // The blur reads real pixels past all four edges of the view; ours clamps at the right and bottom.
+    const auto blur = [](const cv::Mat& in, cv::Mat& out) {
+        cv::GaussianBlur(in, out, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
+    };
+    RunOpenCv(state, blur, MiddleOfScene);
+}
 OMBREL_BENCH_SIZES(BM_DecimateStep2VsPyrDown_Ombrel);
 OMBREL_BENCH_SIZES(BM_DecimateStep2VsPyrDown_OpenCV);
 OMBREL_BENCH_SIZES(BM_DecimateStep2VsNearest_Ombrel);
 OMBREL_BENCH_SIZES(BM_DecimateStep2VsNearest_OpenCV);
 OMBREL_BENCH_SIZES(BM_DecimateStep1VsGaussian3_Ombrel);
 OMBREL_BENCH_SIZES(BM_DecimateStep1VsGaussian3_OpenCV);
+OMBREL_BENCH_SIZES(BM_DecimateStep2RegionVsPyrDown_Ombrel);
+OMBREL_BENCH_SIZES(BM_DecimateStep2RegionVsPyrDown_OpenCV);
+OMBREL_BENCH_SIZES(BM_DecimateStep1RegionVsGaussian3_Ombrel);
+OMBREL_BENCH_SIZES(BM_DecimateStep1RegionVsGaussian3_OpenCV);
 
 }  // namespace
 }  // namespace ombrel::bench
